The snapshot tests barely check that a stored record can be read back. The round trip in ReadFromGivesTheRecordBack uses a record without disks or events, and it compares only part of the memory figures. A disk figure or an event text read into the wrong field would therefore go unnoticed. I want the tests to read back a record with disks and an event and to compare every field. They should also pin that Decode ignores unknown keys and rejects a value of the wrong type under each top-level key, because the desktop client relies on this file.

The writing side of the record is pinned well: the text from Encode is compared literally, and a second test checks which keys appear and in which order. The reading side is much thinner. ReadFromGivesTheRecordBack checks seven fields one by one and also that the disk list is present and empty. Nothing in it looks inside a disk entry or an event, because the record it writes has neither.

That matters because of who reads the file. The agent rewrites it after every delivery attempt, and the desktop client, which has no credential of its own, takes the machine's figures from it. If decoding confuses two fields, the client shows a wrong figure without any error. A test is the cheapest place to notice that.

Two examples show the gap. Suppose the reader leaves ram.totalMB at 0. The present checks look at ram.usedMB, find 10240 and pass, since the total is not compared. Now suppose the reader swaps usedBytes and freeBytes of a disk. The present test has an empty list, so it passes again. With a filled record, the first volume should give usedBytes 2 and freeBytes 6, and the swap fails on both comparisons.

So I need a record with content in both lists. The test EmptyStateAndCompanyAreLeftOut already builds one inline, with a volume "C:" and one event of level "Critical". I move that data into a function called fullSample, which starts from sample(), and let the existing test call it. That test still clears estado and empresa and sets lastSentOK, so its expected key list and its check on the event level stay valid.

I enrich the data a little while moving it. A second volume, "D:", has byte counts that do not fit in 32 bits and a percentage of 37.5, so a truncated integer or a dropped fraction shows. Two entries also reveal a reader that keeps only one of them or mixes them up. The figures are consistent: 1500000000000 used of 4000000000000 is 37.5 percent, and the rest is free.

The event gets a time with a quarter of a second and a message with quotes, a backslash, a line break and accented letters. Those are the characters most likely to be damaged between writing and reading. The level stays "Critical", because the key test asserts it.

For the comparison I write expectSame, which goes through each field of Stored. The tempting shortcut is to encode both records and compare the two texts. I reject it because a field that the encoder drops or duplicates would be missing or wrong in both texts in the same way, and the comparison would still pass. Comparing the structures directly does not depend on the encoder being right.

The times are compared with Equal, as the round-trip test already does, because it compares the instant and ignores the offset. The floats are compared exactly, which is sound here: the writer is specified to emit the shortest text that reads back to the same value, and the test already compares cpuPercent exactly. For the disks, has_value comes first, since a missing reading and a reading that found no volume are different states.

Inside expectSame, the length checks must be ASSERT_EQ, or the loops could index past the end of a short list. An ASSERT in a helper returns only from the helper, so I place the two lists after the plain fields; a wrong length then does not hide a wrong estado. Because the helper is called several times in one test, it takes a short text and passes it to SCOPED_TRACE, so a failure says which comparison it belongs to.

In the round-trip test, expectSame replaces the single-field checks. Nothing is loosened: want comes from the base record, so the same values are compared, together with ram.totalMB and ram.percent. I keep the two explicit checks that the disk list is present and empty, because they state the purpose of that first write more clearly than a generic comparison does.

Between the first write and the final one, the test now also writes the full record to the same file and reads it back. The final record has no disks, no events and no company, so it is shorter than the one before it. That strengthens the claim that a later write replaces the whole content: leftovers of the filled lists would break the text or come back in the record. The comment there speaks of the empty list from the first write, which is no longer the preceding content, so I reword it.

Decode deserves a direct test, because ReadFrom answers every failure with nothing and cannot say why. Its contract has two parts: unknown keys are ignored, and a value of the wrong type is an error. For the first part I put a key named "futuro" both at the top level and inside ram, then require the full record to come back intact. This is what allows an older client to read a file from a newer agent.

For the second part I use one case per top-level key, nine in all. Each case starts from the parsed text of the same full record and changes one value, for example cpu_percent to the text "7.25" or estado to the number 3. Such a text should give an error rather than a record with a cpuPercent of 0. Since the unmodified values have just been read successfully in the same test, a rejection can be blamed on the changed value. Building the cases with Json avoids nine nearly identical literals, so I include base/json.hpp directly.

I leave some inputs out deliberately. Whether Decode itself rejects a record without collected_at is not stated in its contract, which gives that rule to ReadFrom, so I do not assert it. I also do not test a time given as unparsable text, since that is a bad value and not a wrong type. The tests should pin promised behaviour and not whatever the implementation happens to do today. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Pins the JSON text of a stored record and the way it is written to and read from a file.
- * sample() gives a base record that the tests change before handing it to Encode or WriteTo.
+ * sample() gives a base record that the tests change before handing it to Encode or WriteTo;
+ * fullSample() is the same record with disks and an event, and expectSame compares two records.
  * ReadFrom answers with a record or with nothing, and WriteTo is judged by what it leaves on disk.
  */
 #include "snapshot/snapshot.hpp"
@@ -10,6 +11,7 @@
 #include <fstream>
 
 #include "base/files.hpp"
+#include "base/json.hpp"
 #include "tests/support/temp_dir.hpp"
 
 namespace vorn::snapshot {
@@ -38,6 +40,65 @@
     s.estado = "sem_contato";
     s.empresa = "Padaria Pão Quente Ltda";
     return s;
+}
+
+// sample() after a disk reading, with an event. The figures differ, so a mixed-up field shows.
+Stored fullSample() {
+    Stored s = sample();
+    s.disks = std::vector<collector::DiskStats>{
+        collector::DiskStats{.volume = "C:", .totalBytes = 8, .usedBytes = 2, .freeBytes = 6, .percent = 25},
+        collector::DiskStats{.volume = "D:",
+                             .totalBytes = 4000000000000,
+                             .usedBytes = 1500000000000,
+                             .freeBytes = 2500000000000,
+                             .percent = 37.5}};
+    // Quotes, a backslash, a line break and accents: the message must survive all of them.
+    s.eventLogs = {collector::EventEntry{.time = Time::FromUnix(1740837600, 250000000),
+                                         .channel = "Application",
+                                         .level = "Critical",
+                                         .eventID = 1000,
+                                         .source = "App",
+                                         .message = "setor \"7\" em C:\\dados\nleitura não concluída"}};
+    return s;
+}
+
+// Compares every field; `what` names the comparison in a failure. The lists come last, so a wrong
+// length does not hide the plain fields.
+void expectSame(const Stored& got, const Stored& want, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(got.collectedAt.Equal(want.collectedAt));
+    EXPECT_EQ(got.cpuPercent, want.cpuPercent);
+    EXPECT_EQ(got.ram.totalMB, want.ram.totalMB);
+    EXPECT_EQ(got.ram.usedMB, want.ram.usedMB);
+    EXPECT_EQ(got.ram.percent, want.ram.percent);
+    EXPECT_TRUE(got.lastSentAt.Equal(want.lastSentAt));
+    EXPECT_EQ(got.lastSentOK, want.lastSentOK);
+    EXPECT_EQ(got.estado, want.estado);
+    EXPECT_EQ(got.empresa, want.empresa);
+    ASSERT_EQ(got.disks.has_value(), want.disks.has_value());
+    if (want.disks) {
+        ASSERT_EQ(got.disks->size(), want.disks->size());
+        for (std::size_t i = 0; i < want.disks->size(); ++i) {
+            const auto& g = (*got.disks)[i];
+            const auto& w = (*want.disks)[i];
+            EXPECT_EQ(g.volume, w.volume);
+            EXPECT_EQ(g.totalBytes, w.totalBytes);
+            EXPECT_EQ(g.usedBytes, w.usedBytes);
+            EXPECT_EQ(g.freeBytes, w.freeBytes);
+            EXPECT_EQ(g.percent, w.percent);
+        }
+    }
+    ASSERT_EQ(got.eventLogs.size(), want.eventLogs.size());
+    for (std::size_t i = 0; i < want.eventLogs.size(); ++i) {
+        const auto& g = got.eventLogs[i];
+        const auto& w = want.eventLogs[i];
+        EXPECT_TRUE(g.time.Equal(w.time));
+        EXPECT_EQ(g.channel, w.channel);
+        EXPECT_EQ(g.level, w.level);
+        EXPECT_EQ(g.eventID, w.eventID);
+        EXPECT_EQ(g.source, w.source);
+        EXPECT_EQ(g.message, w.message);
+    }
 }
 
 TEST(Encode, FileTextBeforeTheFirstDiskReading) {
@@ -61,18 +122,10 @@
 }
 
 TEST(Encode, EmptyStateAndCompanyAreLeftOut) {
-    Stored s = sample();
+    Stored s = fullSample();
     s.estado.clear();
     s.empresa.clear();
     s.lastSentOK = true;
-    s.disks = std::vector<collector::DiskStats>{
-        collector::DiskStats{.volume = "C:", .totalBytes = 8, .usedBytes = 2, .freeBytes = 6, .percent = 25}};
-    s.eventLogs = {collector::EventEntry{.time = Time::FromUnix(1740837600, 0),
-                                         .channel = "Application",
-                                         .level = "Critical",
-                                         .eventID = 1000,
-                                         .source = "App",
-                                         .message = "falhou"}};
     auto text = Encode(s);
     ASSERT_TRUE(text);
     auto j = ParseJson(*text);
@@ -87,6 +140,34 @@
     EXPECT_EQ((*j)["event_logs"][0]["level"], "Critical");
 }
 
+TEST(Decode, IgnoresUnknownKeysAndRejectsWrongTypes) {
+    auto text = Encode(fullSample());
+    ASSERT_TRUE(text) << text.error().Text();
+    auto parsed = ParseJson(*text);
+    ASSERT_TRUE(parsed);
+    // Keys that a newer agent might write, beside the known ones and inside one of them.
+    Json extra = *parsed;
+    extra["futuro"] = 1;
+    extra["ram"]["futuro"] = "x";
+    auto got = Decode(DumpCompact(extra));
+    ASSERT_TRUE(got) << got.error().Text();
+    expectSame(*got, fullSample(), "unknown keys");
+
+    struct Case {
+        const char* key;
+        Json wrong;
+    };
+    // Everything else in the text was just read, so each case fails for the value under its key.
+    const Case cases[] = {{"collected_at", 1740837909}, {"cpu_percent", "7.25"}, {"ram", "16384"},
+                          {"disks", "C:"},              {"event_logs", "x"},     {"last_sent_at", 1740837910},
+                          {"last_sent_ok", "sim"},      {"estado", 3},           {"empresa", true}};
+    for (const auto& c : cases) {
+        Json j = *parsed;
+        j[c.key] = c.wrong;
+        EXPECT_FALSE(Decode(DumpCompact(j)).has_value()) << c.key;
+    }
+}
+
 TEST(WriteTo, ReadFromGivesTheRecordBack) {
     TempDir dir;
     const fs::path file = dir.Path() / kFileName;
@@ -97,15 +178,15 @@
     WriteTo(file, want);
     auto got = ReadFrom(file);
     ASSERT_TRUE(got);
-    EXPECT_TRUE(got->collectedAt.Equal(want.collectedAt));
-    EXPECT_EQ(got->cpuPercent, 7.25);
-    EXPECT_EQ(got->ram.usedMB, 10240u);
     ASSERT_TRUE(got->disks);
     EXPECT_TRUE(got->disks->empty());
-    EXPECT_TRUE(got->lastSentAt.Equal(want.lastSentAt));
-    EXPECT_FALSE(got->lastSentOK);
-    EXPECT_EQ(got->estado, "sem_contato");
-    EXPECT_EQ(got->empresa, "Padaria Pão Quente Ltda");
+    expectSame(*got, want, "empty disk list");
+
+    want = fullSample();
+    WriteTo(file, want);
+    got = ReadFrom(file);
+    ASSERT_TRUE(got);
+    expectSame(*got, want, "disks and an event");
 
     // A later write replaces the whole content, including keys that are now left out.
     Stored next = sample();
@@ -116,8 +197,10 @@
     ASSERT_TRUE(got);
     EXPECT_TRUE(got->lastSentOK);
     EXPECT_EQ(got->empresa, "");
-    // This record has no disk reading, so the empty list from the first write must not survive.
+    // This record has no disk reading and no events, so the lists from the write before must not
+    // survive.
     EXPECT_FALSE(got->disks);
+    expectSame(*got, next, "shorter record");
     // Nothing but the file is left in the folder.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1);
 }
